openRequestTarget understands a request to open something only when its exact wording was foreseen. "请帮我打开一下日历" gives "一下日历" as the thing to open, "please open up Calculator" gives "up Calculator", and "麻烦帮我打开日历" or "请打开日历" gives no target at all, although close variants work. The polite words, the verbs and "一下" that are known today should work in any combination, in simplified and traditional Chinese and in English, also with a comma or space after a polite word. Requests that already yield a clean name must keep yielding it, otherwise people search for a name nobody typed.

openRequestTarget lowers the cleaned query, walks openPhrasesLongestFirst() and takes the first phrase that the text starts with. Whatever follows that phrase is trimmed, freed of leading separators and returned. The quality of the answer therefore depends entirely on openPhrases, a list of 60 complete phrases.

Those 60 phrases are really a product of a few parts: an optional polite opening such as "帮我" or "麻烦", a verb such as "打开" or "启动", and an optional "一下" that softens the verb. The product was written out by hand, once per script, and it is incomplete. "帮我打开一下" and "帮我启动一下" are present, for example, but "帮我运行一下" is not, and "打開一下" is missing although "開啟一下" is there.

A gap shows up in one of two ways. If a shorter phrase still fits, the loop accepts it and the rest of the request ends up in the target. For "请帮我打开一下日历" the longest phrase that fits is "请帮我打开", so the result is "一下日历". The English entries have the same flaw: "please open up Calculator" matches "please open " and gives "up Calculator", because only the bare "open up " is listed.

If no phrase fits at the start, the function returns nothing. That is what happens to "麻烦帮我打开日历", because "麻烦打开" and "帮我打开" are listed but not their combination, and to "请打开日历", because "请" occurs only together with "帮我". The retrieval code in the model takes its open target from this function, so a wrong name is probably worse there than none: it would look for something the user did not ask for.

The smallest repair would be to add the missing phrases. I don't want that, because the list grows by a whole row with each new verb or polite word, and the next omission would be just as hard to notice. Generating the product at first use would close the gaps for a fixed number of polite words, but "麻烦请帮我" would need yet another level. Reading the request part by part has neither limit and needs much smaller tables.

So I describe a request as any number of courtesies, then one verb, then "一下" if it follows a Chinese verb. The parts go into short tables beside the other recognizer words. openRequestLength consumes them from the front of the lowered text and returns how many bytes belong to the request, or nothing if no verb is found. openRequestTarget then cuts the original text at that length, so the name keeps its capital letters as it does now.

The cut relies on the argument the present comment already makes: lowering ASCII letters keeps every byte offset, so a length measured on the lowered text is valid for the original. I keep that comment and reword it for a length instead of a phrase. The clean-up after the cut stays the same, so "打开：日历" still gives "日历".

Sorting by length is no longer needed, because almost no word in the new tables is the beginning of another. The one exception within a table is "open up " and "open ", where the longer has to come first. Since a later addition could break this silently, I check the order at compile time with a static_assert over the tables. With that in place the include of LongestFirst.h has no use left in these lines and can go.

Two kinds of words need a condition of their own. "开" and "開" begin many ordinary words, so "开会" must not become a request to open "会". The present list has them only as "开一下" and "開一下", and I keep that rule by accepting them only with "一下" behind them. "please" and "can you" count only if a separator follows, so that a text beginning with "pleased" isn't taken apart. The English verbs keep the space at their end, for the reason the present comment gives about "opener".

Since courtesies are consumed one at a time, it is natural to skip a comma or a space after each of them. "麻烦，帮我打开日历" and "please, open Calculator" then work too. The separators are skipped only after a courtesy, and a verb is still required, so a text that merely begins with "麻烦" or "我想" remains without a target.

With the new lines "请帮我打开一下日历" is read as "请", "帮我", "打开" and "一下", which leaves "日历". "please open up Calculator" loses "please", the space and "open up ", which leaves "Calculator". "麻烦帮我打开日历" goes from no target to "日历". "帮我打开一下计算器" gives "计算器" both before and after, because its phrase is already in the list.

The case with nothing left deserves care. "打开一下" gives no target today, since its own phrase is listed and the remainder has no letter or number. "请帮我打开一下", however, returns "一下" today, and with the new reading it returns nothing like the shorter form. I don't retry with less of the request consumed, because that would bring "一下" back as a name. I also drop "一下" only after a Chinese verb, so "open 一下" keeps its present answer.

Accepting more openings also means that more texts count as requests. "请运行说明.txt" gives nothing today and will give "说明.txt", just as "运行说明.txt" already does with the bare verb. I consider that consistent. Mixed scripts such as "幫我打开" are accepted as well, because the tables do not separate the two scripts; input methods can produce such mixtures, and rejecting them would gain nothing.

A test should first run each of the present 60 phrases with a name behind it and expect that name, which protects the old behaviour. It should then pin down the repaired forms: "请帮我打开一下日历", "打開一下日曆", "麻烦帮我打开日历", "can you please open Calculator" and "please open up Calculator". On the negative side belong "开会", "请帮我打开一下", "opener" and a polite opening without a verb. The signature and the result type stay as they are, so callers need no change.

@@ -4,11 +4,11 @@
  * understood, once more on the core of the utterance. parseCore asks the file-query parsers in a
  * fixed order, and the first that answers wins. parseRecentlyUsedRequest and onDeviceFileIntent
  * are narrower entries that return nothing unless the query fits their case. matchScore and
- * preferredResultSort then read the finished intent without changing it.
+ * preferredResultSort then read the finished intent without changing it. openRequestTarget stands
+ * apart: it splits a request to open something into courtesies, verb and name, and returns the name.
  */
 #include "sources/files/LocalNameSearchIntent.h"
 
-#include "core/query/LongestFirst.h"
 #include "core/query/NormalizedUtterance.h"
 #include "core/query/QueryCleanup.h"
 #include "core/text/Matcher.h"
@@ -40,27 +40,91 @@
 constexpr std::array<std::string_view, 7> fileWords = {"文件", "文档", "文檔", "檔案", "资料", "資料", "文稿"};
 constexpr std::array<std::string_view, 6> videoQueryWords = {"文件", "视频", "影片", "查找", "搜索", "找"};
 
+// The parts of a request to open or launch something: any number of courtesies, one verb and, after
+// a Chinese verb, perhaps the softener. Each part is listed alone, so that every combination of them
+// is understood.
+constexpr std::array<std::string_view, 12> chineseCourtesies = {"请",   "請",   "帮我", "幫我", "帮忙", "幫忙",
+                                                                "麻烦", "麻煩", "给我", "給我", "我想", "我要"};
+// These count only with a separator behind them, so "pleased" is not read as "please".
+constexpr std::array<std::string_view, 2> englishCourtesies = {"please", "can you"};
+constexpr std::array<std::string_view, 4> courtesySeparators = {" ", "，", ",", "、"};
+constexpr std::array<std::string_view, 9> chineseOpenVerbs = {"打开", "启动", "运行", "开启", "打開",
+                                                              "啟動", "執行", "運行", "開啟"};
+// These begin many ordinary words, such as "开会", and count only with the softener behind them.
+constexpr std::array<std::string_view, 2> shortOpenVerbs = {"开", "開"};
+// The verbs end in a space, so "opener" does not count as "open".
+constexpr std::array<std::string_view, 5> englishOpenVerbs = {"open up ", "open ", "launch ", "start ", "run "};
+constexpr std::string_view softener = "一下";
+
 template <std::size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return file_query::contains(text, w); });
 }
 
-// Requests to open or launch something, in table order; tried longest
-// first (equal lengths keep this order), so "帮我打开一下" wins over "帮我打开".
-constexpr std::array<std::string_view, 60> openPhrases = {
-    "请帮我打开", "请帮我启动", "请帮我运行", "帮我打开一下", "帮我启动一下", "帮我打开", "帮我启动", "帮我运行",
-    "帮我开一下", "帮忙打开",   "麻烦打开",   "给我打开",     "我想打开",     "我要打开", "我要启动", "打开一下",
-    "启动一下",   "运行一下",   "打开",       "启动",         "运行",         "开启",     "开一下",   "請幫我開啟",
-    "請幫我啟動", "請幫我執行", "請幫我運行", "幫我開啟一下", "幫我啟動一下", "幫我打開一下", "幫我開啟", "幫我啟動",
-    "幫我執行",   "幫我運行",   "幫我開一下", "幫我打開",     "幫忙開啟",     "麻煩開啟", "給我開啟", "我想開啟",
-    "我要開啟",   "我要啟動",   "開啟一下",   "啟動一下",     "執行一下",     "運行一下", "開啟",     "打開",
-    "啟動",       "執行",       "運行",       "開一下",       "please open ", "please launch ", "can you open ",
-    "open up ",   "open ",      "launch ",    "start ",       "run "};
-
-const std::vector<std::string_view>& openPhrasesLongestFirst() {
-    // Sorted once, on the first call; the views point at string literals and stay valid.
-    static const std::vector<std::string_view> ordered = longestFirst(openPhrases);
-    return ordered;
+// True when no word of the table is the beginning of a later one, which would then never be reached
+// by consumeAny.
+template <std::size_t N>
+constexpr bool everyWordReachable(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[j].starts_with(words[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordReachable(chineseCourtesies) && everyWordReachable(englishCourtesies));
+static_assert(everyWordReachable(chineseOpenVerbs) && everyWordReachable(englishOpenVerbs));
+
+// Removes `word` from the front of `text`; false, with `text` untouched, when it does not stand there.
+bool consume(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The same for the first word of the table that fits.
+template <std::size_t N>
+bool consumeAny(std::string_view& text, const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (consume(text, word)) return true;
+    }
+    return false;
+}
+
+// Removes one courtesy and the separators behind it.
+bool consumeCourtesy(std::string_view& text) {
+    std::string_view rest = text;
+    const bool chinese = consumeAny(rest, chineseCourtesies);
+    if (!chinese && !consumeAny(rest, englishCourtesies)) return false;
+    bool separated = false;
+    while (consumeAny(rest, courtesySeparators)) separated = true;
+    if (!chinese && !separated) return false;
+    text = rest;
+    return true;
+}
+
+// Removes the verb and, behind a Chinese one, the softener.
+bool consumeOpenVerb(std::string_view& text) {
+    if (consumeAny(text, chineseOpenVerbs)) {
+        consume(text, softener);
+        return true;
+    }
+    std::string_view rest = text;
+    if (consumeAny(rest, shortOpenVerbs) && consume(rest, softener)) {
+        text = rest;
+        return true;
+    }
+    return consumeAny(text, englishOpenVerbs);
+}
+
+// The bytes at the start of `lowered` that ask to open something, up to where the name begins; none
+// when the text is no such request. Courtesies without a verb do not count.
+std::optional<std::size_t> openRequestLength(std::string_view lowered) {
+    std::string_view rest = lowered;
+    while (consumeCourtesy(rest)) {
+    }
+    if (!consumeOpenVerb(rest)) return std::nullopt;
+    return lowered.size() - rest.size();
 }
 
 }  // namespace
@@ -233,20 +297,16 @@
     static const file_query::FileQueryRegex lead("^[，,、:：\\s]+");
     const std::string cleaned = trimmingTrailingPunctuation(query).cleaned;
     if (cleaned.empty()) return std::nullopt;
-    // ASCII lower-casing keeps every byte offset, and the phrases are ASCII
-    // or Chinese, so a prefix of the lowered text is one of the original.
-    const std::string lowered = file_query::lowerASCII(cleaned);
-    for (std::string_view phrase : openPhrasesLongestFirst()) {
-        // The English phrases end in a space, so "opener" does not count as "open".
-        if (!lowered.starts_with(phrase)) continue;
-        std::string target = file_query::trimmed(std::string_view(cleaned).substr(phrase.size()));
-        target = lead.replacingAll(target, "");
-        // The first phrase that fits decides, with no retry of shorter ones. "打开一下" leaves nothing
-        // and gives none; trying "打开" next would make "一下" the target.
-        if (!file_query::containsLetterOrNumber(target)) return std::nullopt;
-        return target;
-    }
-    return std::nullopt;
+    // ASCII lower-casing keeps every byte offset, and the words of a request are ASCII or Chinese,
+    // so a length measured on the lowered text fits the original too.
+    const auto requestLength = openRequestLength(file_query::lowerASCII(cleaned));
+    if (!requestLength) return std::nullopt;
+    std::string target = file_query::trimmed(std::string_view(cleaned).substr(*requestLength));
+    target = lead.replacingAll(target, "");
+    // The request is read once, with no retry that takes less of it. "打开一下" leaves nothing and
+    // gives none; stopping after "打开" would make "一下" the target.
+    if (!file_query::containsLetterOrNumber(target)) return std::nullopt;
+    return target;
 }
 
 std::optional<std::string> LocalNameSearchIntent::fileName(std::string_view query, std::string_view extension) {
